The tests for the toolbar pictures can miss or misreport a bad picture. The picture names are written out twice, so a name added to just one place silently skips the other test. The test for light and dark toolbars also never checks what it loaded: a missing picture fails with the bare text "0", and one larger than 16 by 16 is judged by its top left corner alone. Each toolbar picture should go through both tests from one entry, and a failure should say whether the picture is missing, the wrong size or too faint.

The two data functions for the toolbar pictures each spell out the same seven names, from "new" to "swap", and each builds the resource path from the name in the same way. A comment in toolbarImagesReadInLightAndDark_data admits that a new picture has to be added to both. Nothing enforces that. If someone adds a name to toolbarImages_data only, its contrast is never tested, and the run still passes because Qt Test has no row to fail.

The second weakness is in toolbarImagesReadInLightAndDark. It passes QImage(name) straight to drawImage and never looks at the loaded image. A picture that does not load draws nothing, so every pixel of over keeps the background colour and standingOut ends at 0. The test does fail then, because 0 is below 24, but the message is just "0". That is also what a picture with no contrast at all would give, so the reader cannot tell a missing resource from a faint drawing.

Size is the more misleading case, because it can pass. The image over is fixed at 16 by 16 and the picture is drawn at 0, 0. A 32 by 32 picture is therefore clipped to its top left quarter, 256 of its 1024 pixels, and the verdict rests on that part. An 8 by 8 picture covers only 64 pixels of over, yet 24 strong pixels among them are enough. The other toolbar test is the natural place to catch a wrong size, but it only does so for names that are in its own list, which is exactly what the duplicated list fails to guarantee.

For the names, I keep one array, toolbarNames, at the top of the file, and a small function, toolbarFile, that turns a name into its path. Both data functions loop over the array, so the warning comment no longer applies and goes away. I considered listing the contents of the resource directory instead, which would need no list at all. However, the same directory probably holds pictures that do not belong on the toolbar, and a picture that disappeared from the resources would then lose its rows instead of failing. An explicit list keeps a missing picture visible as a failure.

In the contrast test, I load the picture into a named image first and check it with QVERIFY2 and isNull, using the path as the message. After over is created, I compare image.size() with over.size(). Comparing with over rather than repeating 16 by 16 states the actual reason: the count is only meaningful when the picture fills the image it is painted on. Both checks come before painting, so a bad picture stops its row before any pixels are counted.

Take a missing ":/images/swap.png". At present, its rows on light and on dark both fail with "0". With the new lines, both fail at the null check and show ":/images/swap.png". Now take a 32 by 32 picture whose top left quarter has 40 strong pixels on both backgrounds. At present, both rows pass, since 40 is at least 24. With the new lines, the size comparison fails and prints 32 by 32 against 16 by 16.

The closing comment says that a picture that fails to load gives 0. That stops being true, because such a picture no longer reaches the count, so I drop the sentence. While there, I replace the bare number in the failure message with a short phrase giving the count and the 24 that are wanted. With the load and size ruled out earlier, that message then has one meaning: the picture is too faint on this background. The threshold of 24 pixels and the lightness difference of 0.35 stay as they are.

The existing pictures should not be affected. The same seven names give the same row names and the same paths, and the new checks repeat for the contrast rows what the other toolbar test probably already demands of these pictures. The order of the names is also unchanged, so the rows run in the same sequence. The array holds plain string literals and is constexpr, so it adds no work at start-up, and the anonymous namespace keeps both helpers local to this test.

@@ -6,6 +6,21 @@
 #include <QTest>
 
 #include <cmath>
+
+namespace {
+
+// The pictures on the toolbar. Both toolbar tests take their rows from this list, so a picture
+// added here is held to both.
+constexpr const char* toolbarNames[] = {
+    "new", "open", "saveas", "translate", "table", "spaces", "swap",
+};
+
+// The name a toolbar picture is compiled in under.
+QString toolbarFile(const char* name) {
+    return QStringLiteral(":/images/%1.png").arg(QLatin1String(name));
+}
+
+} // namespace
 
 // Qt Test calls each slot once for every row added by the function of the same name with _data, so
 // a failure names its picture.
@@ -24,8 +39,8 @@
 
 void TestImages::toolbarImages_data() {
     QTest::addColumn<QString>("name");
-    for (const char* name : {"new", "open", "saveas", "translate", "table", "spaces", "swap"})
-        QTest::newRow(name) << QStringLiteral(":/images/%1.png").arg(QLatin1String(name));
+    for (const char* name : toolbarNames)
+        QTest::newRow(name) << toolbarFile(name);
 }
 
 void TestImages::toolbarImages() {
@@ -39,10 +54,8 @@
 void TestImages::toolbarImagesReadInLightAndDark_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QColor>("background");
-    // This list repeats the one in toolbarImages_data, so a new toolbar picture has to be added to
-    // both.
-    for (const char* name : {"new", "open", "saveas", "translate", "table", "spaces", "swap"}) {
-        const QString file = QStringLiteral(":/images/%1.png").arg(QLatin1String(name));
+    for (const char* name : toolbarNames) {
+        const QString file = toolbarFile(name);
         // Fusion's window colours, light and dark.
         QTest::addRow("%s on light", name) << file << QColor(0xef, 0xef, 0xef);
         QTest::addRow("%s on dark", name) << file << QColor(0x35, 0x35, 0x35);
@@ -54,14 +67,20 @@
 void TestImages::toolbarImagesReadInLightAndDark() {
     QFETCH(QString, name);
     QFETCH(QColor, background);
+    // A picture that does not load would draw nothing and look like one without any contrast.
+    const QImage image(name);
+    QVERIFY2(!image.isNull(), qPrintable(name));
     // An opaque format, so the pixels read below are the blended result and not the picture's own
     // half-transparent ones.
     QImage over(16, 16, QImage::Format_RGB32);
+    // A larger picture would be cut off at the edges and judged by its top left corner alone, and
+    // a smaller one would leave part of the ground bare.
+    QCOMPARE(image.size(), over.size());
     over.fill(background);
     {
         // The inner block ends the painter before the image it paints on is read.
         QPainter p(&over);
-        p.drawImage(0, 0, QImage(name));
+        p.drawImage(0, 0, image);
     }
     // Lightness runs from 0 to 1. The light ground 0xef is about 0.94, so a pixel counts below
     // about 0.59; the dark ground 0x35 is about 0.21, so it counts above about 0.56. Transparent
@@ -71,9 +90,9 @@
     for (int y = 0; y < over.height(); ++y)
         for (int x = 0; x < over.width(); ++x)
             standingOut += std::abs(over.pixelColor(x, y).lightnessF() - ground) > 0.35;
-    // 24 of the 256 pixels is a little over 9 percent. A picture that fails to load draws nothing
-    // and gives 0.
-    QVERIFY2(standingOut >= 24, qPrintable(QString::number(standingOut)));
+    // 24 of the 256 pixels is a little over 9 percent.
+    QVERIFY2(standingOut >= 24,
+             qPrintable(QStringLiteral("%1 pixels stand out, 24 wanted").arg(standingOut)));
 }
 
 void TestImages::splashPicture() {
